Make handler registration errors say which row is at fault. Today, asking `registerHandlerRow` for a row past the end only says "handler row out of range", without the requested index or the number of rows. A wiring row that was left without a handler is worse: it is called anyway, through a null function pointer. The error for an index past the end should give the index and the row count. A row without a handler should be refused with an error that names its command group and its position there, so whoever is adding commands can go straight to the faulty table.

`registerHandlerRow` treats the command groups as one long table. It walks the array from `groups()`, subtracts each group's size from `index` until the index falls inside a group, and then calls that row's `registerHandler`. If no group contains the index, it throws `std::out_of_range` with a fixed text. By that point `index` has been reduced by every group's size, so the number the caller passed is already lost, and the message mentions neither it nor the total.

The second gap is the call itself. `registerHandler` is a plain function pointer whose default in `CommandWiringRow` is `nullptr`, so a default-initialised row compiles without complaint. Such a row can arise from an empty `{}` entry, or from a table declared with more rows than it initialises. The present code calls the pointer without looking at it, which is undefined behaviour and most likely a crash that says nothing about which group holds the bad row. The engine registers one row per turn of the main executor, so the stack at that moment would not show much about the group either.

To name the group in an error, the list has to carry names, because `groups()` returns bare spans today. I pair each span with a name in a small struct local to the anonymous namespace. I use the name of the function that supplies the rows, such as `placementAndTrimCommands`, instead of a friendlier label, because a maintainer can search for that text and land on the table. The order of the nine entries stays as it is, so every existing index still selects the same row.

I considered putting a name into each `CommandWiringRow` instead. That would identify the exact command, but it changes a shared type and every group's table, which is far more than this needs. Group plus position is enough to find a row. I also considered checking all rows up front in `handlerRegistrationCount`, but a counting function that throws over a bad row would surprise its callers, and the check belongs where the pointer is about to be used.

The two errors get different types. An index past the end remains `std::out_of_range`, and its message still begins with "handler row out of range", so a caller that catches that type or looks for that beginning keeps working. A comparison against the complete old text would fail, which is worth checking in the tests. A row without a handler throws `std::logic_error`, since it is a mistake in the program's own tables and the index itself is valid. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type catches both.

Take the sizes in the existing comment, 24 rows and then 5, and suppose the second group is `placementAndTrimCommands`. Index 26 passes the first group, becomes 2 and selects the third row of the second. If that row has no handler, the present lines call a null pointer. The new lines throw "no handler in row 2 of placementAndTrimCommands (handler row 26)". If those 29 rows were the whole table, index 29 would give "handler row out of range" today, and "handler row out of range: 29 requested, 29 rows registered by index from 0" afterwards.

Both row numbers in the first message count from zero, as `index` does, and I say so in a comment because "row 2" for a third row is easy to misread. The requested index must be saved before the loop, since the loop modifies `index`. The array now holds an aggregate, so its initialiser needs a second pair of braces. `handlerRegistrationCount` only has to read the size through the new member, and its result is unchanged.

A test can pin the out-of-range case by passing `handlerRegistrationCount()` itself as the index, then checking the exception type and that the count appears in the text. The same test can confirm that nothing reached the dispatcher. The missing-handler case is harder to reach from outside, because the group tables are fixed, but a loop that registers every row already proves that none of the real tables contains such a row.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CommandBus/Middleware/LoggingMiddleware.h"
 #include "OrvantaAPI/Commands/ReadableCommands.h"
@@ -25,38 +27,54 @@
 
 namespace {
 
+// A group's rows with the name of the function that supplies them, so that an error can point to
+// the table at fault.
+struct NamedGroup {
+    std::string_view name;
+    CommandGroup rows;
+};
+
 // The order here fixes each row's index, and the array size must match the number of groups
 // listed.
-std::array<CommandGroup, 9> groups() {
-    return {editingCommands(),
-            placementAndTrimCommands(),
-            effectCommands(),
-            transitionCommands(),
-            playbackCommands(),
-            projectCommands(),
-            compoundMulticamSubtitleCommands(),
-            gestureCommands(),
-            timelinePanelCommands()};
+std::array<NamedGroup, 9> groups() {
+    return {{{"editingCommands", editingCommands()},
+             {"placementAndTrimCommands", placementAndTrimCommands()},
+             {"effectCommands", effectCommands()},
+             {"transitionCommands", transitionCommands()},
+             {"playbackCommands", playbackCommands()},
+             {"projectCommands", projectCommands()},
+             {"compoundMulticamSubtitleCommands", compoundMulticamSubtitleCommands()},
+             {"gestureCommands", gestureCommands()},
+             {"timelinePanelCommands", timelinePanelCommands()}}};
 }
 
 }  // namespace
 
 std::size_t handlerRegistrationCount() {
     std::size_t count = 0;
-    for (const auto& group : groups()) count += group.size();
+    for (const auto& group : groups()) count += group.rows.size();
     return count;
 }
 
 void registerHandlerRow(std::size_t index, CommandBus::CommandDispatcher& dispatcher, OrvantaEngine& engine) {
+    const std::size_t requested = index;  // the loop changes `index`; the errors name the row asked for
     for (const auto& group : groups()) {
         // `index` counts from the start of the current group. With groups of 24 and 5 rows, index
         // 26 passes the first, becomes 2 and picks the third row of the second. The unsigned
         // subtraction below cannot wrap, because it runs only when `index` is at least the group's
         // size.
-        if (index < group.size()) return group[index].registerHandler(dispatcher, engine);
-        index -= group.size();
+        if (index < group.rows.size()) {
+            const auto registerHandler = group.rows[index].registerHandler;
+            // A default-made row compiles but has no handler. Both numbers count from zero.
+            if (!registerHandler)
+                throw std::logic_error("no handler in row " + std::to_string(index) + " of " +
+                                       std::string(group.name) + " (handler row " + std::to_string(requested) + ")");
+            return registerHandler(dispatcher, engine);
+        }
+        index -= group.rows.size();
     }
-    throw std::out_of_range("handler row out of range");
+    throw std::out_of_range("handler row out of range: " + std::to_string(requested) + " requested, " +
+                            std::to_string(handlerRegistrationCount()) + " rows registered by index from 0");
 }
 
 void addCommandMiddleware(CommandBus::CommandDispatcher& dispatcher) {
